synthesize_recording makes exactly one recording: 0.1 s long, from one fixed seed. Anyone who needs a short file for a quick check, a longer one, or different noise and symbols has to change the source, and the time of the second capture is written out for the present length. Please let users add `--milliseconds N` (5 to 10000) and `--seed N` after NAME. The capture times must fit the chosen length. Arguments that are not understood should say what is wrong, besides the usage, and still exit with 2. NAME alone must give the recording it gives today.

The program takes one argument, NAME, and everything else about the recording is fixed in the source. The constant `length` is 3'072'000 samples, which is 0.1 s at the sample rate of 30.72 MHz, and `synthesize` starts its `std::mt19937` from the literal 20. `main` refuses any `count` other than 2, so there is no way to ask for anything else.

That is enough to show one file in a viewer, but not much more. A quick check wants a few milliseconds, a test of long records wants seconds, and a test that should not depend on one particular noise wants several seeds. All three need only two numbers, so two options cover them.

The length cannot simply become a variable, because the metadata depends on it in a hidden way. The second capture starts at `samples.size() / 2`, which follows the length, but its `core:datetime` is the literal 07:08:09.050, which does not. The comment above the captures says that the second one continues the first and that its time says so, and this holds only for 0.1 s.

A 250 ms recording shows the problem. It has 7,680,000 samples, so the present expression puts the second capture at sample 3,840,000, which is 125 ms after the start. The literal would still say 50 ms, and a reader that trusts the times would see the second capture overlap the first by 75 ms. With the new code both values come from the same number: `capture(125)` gives sample 3,840,000 and the time 07:08:09.125.

I take the length in whole milliseconds rather than in seconds with a fraction. One millisecond is exactly 30720 samples at this rate, so the sample count is always exact and no rounding rule is needed. It also matches the times in the metadata, which have three decimals.

The middle of a recording need not fall on a whole millisecond, though. For 5 ms there are 153,600 samples, and half of them is 2.5 ms. I therefore round the start of the second capture down to a whole millisecond, here 2 ms, so it starts at sample 61,440 with the time 07:08:09.002. The alternative is to print more decimals, but that would change the text of the default recording, which I want to keep. For the default the middle is 1,536,000 samples, exactly 50 ms, so rounding changes nothing there.

The range needs a lower end. The description in the metadata promises a carrier, a tone and a burst, so the shortest recording should contain a burst. The first one probably starts at `burst_period / 3`, which is sample 102,400, and it takes `burst_length`, 30,720 samples, plus two symbols of 24 samples. That comes to 133,168, which fits into the 153,600 samples of 5 ms but not into the 122,880 of 4 ms. A `static_assert` next to the limits ties them to the burst constants, so a later change of the burst timing cannot silently break the promise.

The upper end is a matter of memory. The whole recording lies in one `lumra::host_array<sample>`, and at 8 bytes a sample 10 s already takes about 2.5 GB. The array counts its elements in 32 bits, but 307,200,000 samples stay well below that limit. Ten seconds also keep the timestamps simple: the seconds start at 9 and cannot reach 60, so no carry into the minutes is needed, and a second `static_assert` in `capture` records that.

The seed accepts the whole range of `std::uint32_t`, and its default of 20 moves into the settings together with the default length. Because `synthesize` seeds one generator and draws everything from it, the same seed and length give the same recording again on the same build. With another length the carrier draws a different number of symbols first, so the bursts and the noise differ from those of a shorter recording even with the same seed. That is why the header comment speaks of one seed and one length together.

I let NAME stay the first argument and put the options after it. Today any single argument is a name, even one that begins with dashes, and that stays true because `settings_of` never inspects `arguments[1]`. If options could stand before the name, such a name would change its meaning.

For the numbers I use `std::from_chars` and require that it consumes the whole text. It rejects an empty value, a sign, and a number that does not fit the type, and the comparison with the end pointer rejects trailing characters such as in `50ms`. `std::stoul` would accept a minus sign and wrap the value around, which is a bad surprise for a length. If an option is given twice, the last value wins.

Errors in the arguments get their own exception type, `usage_error`, so that `main` can tell them from failures while the recording is made. They print what is wrong, then the usage line, and return 2, the value that a wrong argument count returns today. Other exceptions still reach the existing handler for `std::exception`. The handler for `usage_error` has to come first, since it derives from `std::runtime_error`. The added sentence on standard error and the longer usage line are the visible changes for somebody who calls the program wrongly.

`write_recording` keeps its parameters. It can derive the middle in milliseconds from the number of samples it is given, so the metadata always describes the data that is actually written and no second copy of the length can disagree with it. `synthesize` takes the settings as one struct instead of three parameters, because the length and the seed are both plain integers that would be easy to swap.

A test should first pin down that NAME alone and NAME with `--milliseconds 100 --seed 20` give identical file pairs, with the second capture at sample 1,536,000 and 07:08:09.050. It should then check 5 ms for 153,600 samples, the 61,440 and .002 of the second capture, and one burst annotation. Two different seeds should give different data of equal size. Finally, the values 4, 10001, `50ms` and a missing value should each exit with 2 and leave no files behind, since the arguments are read before anything is synthesised.

@@ -1,16 +1,22 @@
 // Synthesises what a receiver at 3.5 GHz might have recorded, as SigMF (ci16_le): an OFDM carrier beside a weak tone
 // and a burst over noise. The library's averaged spectrum sets the carrier's level.
 //
-//   synthesize_recording NAME       writes NAME.sigmf-data and NAME.sigmf-meta
+//   synthesize_recording NAME [--milliseconds N] [--seed N]       writes NAME.sigmf-data and NAME.sigmf-meta
+//
+// The length is 5 to 10000 milliseconds, and 100 where the option is left out. The seed, 20 where it is left out, picks
+// the symbols of carrier and bursts and the noise; one seed and one length give the same recording every time.
 //
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <complex>
+#include <concepts>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <lumra/lumra.hpp>
 #include <nlohmann/json.hpp>
 #include <numbers>
@@ -18,6 +24,8 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,7 +34,7 @@
 
 constexpr double sample_rate = 30.72e6;     // Hz
 constexpr double centre_frequency = 3.5e9;  // Hz
-constexpr std::size_t length = 3'072'000;   // 0.1 s
+constexpr auto samples_per_millisecond = static_cast<std::size_t>(sample_rate / 1000);
 constexpr double noise_level = -55;         // dBFS in the whole band
 constexpr double carrier_level = -18;       // dBFS, mean power
 constexpr double carrier_offset = -5.5e6;   // Hz from the centre
@@ -37,6 +45,21 @@
 constexpr auto burst_period = static_cast<std::size_t>(sample_rate / 100), burst_length = burst_period / 10;
 constexpr double subcarrier_spacing = 15e3;  // Hz
 constexpr std::size_t subcarriers = 600;
+constexpr std::size_t shortest = 5, longest = 10'000;  // ms
+static_assert(burst_period / 3 + burst_length + 2 * samples_per_symbol < shortest * samples_per_millisecond,
+              "the shortest recording has a burst");
+
+/// What the arguments ask for.
+struct settings {
+  std::string name;
+  std::size_t milliseconds = 100;
+  std::uint32_t seed = 20;
+};
+
+/// Arguments that the program does not understand.
+struct usage_error : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 double power_of(double decibels) {
   return std::pow(10, decibels / 10);
@@ -135,6 +158,17 @@
   return list;
 }
 
+/// A capture that begins so many milliseconds after the recording, with the time that this gives.
+nlohmann::json capture(std::size_t milliseconds) {
+  static_assert(9 + longest / 1000 < 60, "the times stay within one minute");
+  char time[64];
+  (void)std::snprintf(time, sizeof time, "2024-05-06T07:08:%02zu.%03zuZ", 9 + milliseconds / 1000,
+                      milliseconds % 1000);
+  return {{"core:sample_start", milliseconds * samples_per_millisecond},
+          {"core:frequency", centre_frequency},
+          {"core:datetime", std::string(time)}};
+}
+
 void write_recording(const std::string &name, std::span<const sample> samples) {
   std::ofstream data(name + ".sigmf-data", std::ios::binary);
   for (const sample &x : samples)
@@ -143,12 +177,9 @@
       const char bytes[] = {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
       data.write(bytes, sizeof bytes);
     }
-  // The second capture continues the first: its time says so.
-  const nlohmann::json captures = {
-      {{"core:sample_start", 0}, {"core:frequency", centre_frequency}, {"core:datetime", "2024-05-06T07:08:09.000Z"}},
-      {{"core:sample_start", samples.size() / 2},
-       {"core:frequency", centre_frequency},
-       {"core:datetime", "2024-05-06T07:08:09.050Z"}}};
+  // The second capture continues the first: its time says so. It begins at the middle, rounded down to a millisecond.
+  const std::size_t middle = samples.size() / 2 / samples_per_millisecond;
+  const nlohmann::json captures = nlohmann::json::array({capture(0), capture(middle)});
   const nlohmann::json meta = {{"global",
                                 {{"core:datatype", "ci16_le"},
                                  {"core:sample_rate", sample_rate},
@@ -161,10 +192,10 @@
   if (!data.flush() || !text.flush()) throw std::runtime_error("cannot write " + name + ".sigmf-data and -meta");
 }
 
-void synthesize(const std::string &name) {
-  std::mt19937 random(20);  // the same recording every time
+void synthesize(const settings &wanted) {
+  std::mt19937 random(wanted.seed);
   lumra::session session;
-  lumra::host_array<sample> samples(length);
+  lumra::host_array<sample> samples(wanted.milliseconds * samples_per_millisecond);
   const std::span<sample> x = samples.elements();
 
   add_ofdm(x, random);
@@ -176,21 +207,50 @@
   for (std::size_t n = 0; n < x.size(); ++n)
     x[n] += tone * rotation(tone_offset, n) + sample(noise(random), noise(random));
 
-  write_recording(name, x);
-  std::printf("%s.sigmf-meta: %zu samples at %.2f MHz, %.2f dBFS in all\n", name.c_str(), x.size(), sample_rate / 1e6,
-              measured_level(session, samples));
+  write_recording(wanted.name, x);
+  std::printf("%s.sigmf-meta: %zu samples at %.2f MHz, %.2f dBFS in all\n", wanted.name.c_str(), x.size(),
+              sample_rate / 1e6, measured_level(session, samples));
+}
+
+/// The option's value, which must be a whole number from least to most.
+template <std::unsigned_integral T>
+T number_in(const std::string &option, std::string_view text, T least, T most) {
+  T value = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc{} || stop != end || value < least || value > most)
+    throw usage_error(option + " takes a whole number from " + std::to_string(least) + " to " + std::to_string(most));
+  return value;
+}
+
+/// Reads the arguments, of which the first is the program's own name.
+settings settings_of(std::span<char *const> arguments) {
+  if (arguments.size() < 2) throw usage_error("NAME is missing");
+  settings wanted;
+  wanted.name = arguments[1];  // whatever it looks like: options come after it
+  for (std::size_t k = 2; k < arguments.size(); k += 2) {
+    const std::string option = arguments[k];
+    if (option != "--milliseconds" && option != "--seed") throw usage_error("unknown option " + option);
+    if (k + 1 == arguments.size()) throw usage_error(option + " needs a value");
+    const std::string_view text = arguments[k + 1];
+    if (option == "--milliseconds")
+      wanted.milliseconds = number_in(option, text, shortest, longest);
+    else
+      wanted.seed = number_in(option, text, std::uint32_t{0}, std::numeric_limits<std::uint32_t>::max());
+  }
+  return wanted;
 }
 
 }  // namespace
 
 int main(int count, char **arguments) {
-  if (count != 2) {
-    (void)std::fputs("usage: synthesize_recording NAME\n", stderr);
+  try {
+    synthesize(settings_of({arguments, static_cast<std::size_t>(count)}));
+    return EXIT_SUCCESS;
+  } catch (const usage_error &error) {
+    (void)std::fprintf(stderr, "synthesize_recording: %s\n", error.what());
+    (void)std::fputs("usage: synthesize_recording NAME [--milliseconds N] [--seed N]\n", stderr);
     return 2;
-  }
-  try {
-    synthesize(arguments[1]);
-    return EXIT_SUCCESS;
   } catch (const std::exception &error) {
     (void)std::fprintf(stderr, "synthesize_recording: %s\n", error.what());
     return EXIT_FAILURE;
